When a test in the foundation suite fails, its output often hides the cause. A load error is reported without its text, the warnings collected during the load are never shown, and a test file that cannot be written goes unnoticed until some later check fails. A failing test should show its last load's error and warnings, and a failed file write should name the file. Passing tests should stay quiet.

Two parts of the test support code discard the information that explains a failure. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened looks the same as one written correctly. `Load` returns the result of `loadFoundationStage` straight to the test and collects the warnings in `warnings_`. If a test checks only whether the result has a value, the output says true or false and omits the error's message. The warnings are hidden as well, because they go into the string stream and not to standard error.

For `Write` I keep the stream in a named variable and assert twice: once that it opened, and once after `close` that it is still good. The second check matters because buffered text may reach the disk only at `close`. Suppose `User` is called and `config.yaml` under the home folder cannot be opened. Today `Write` returns normally, and the following `Load` runs without the intended settings. With the assertions, the test fails with "cannot open", the quoted path and "for writing". `ASSERT_TRUE` returns only from `Write`, so the test body continues, but the first recorded failure already names the file. Throwing would stop the test body too, but a gtest assertion with the path attached is the simpler choice in a test helper. An empty text still works, because opening the stream creates the file and writing nothing leaves the stream good.

For loads, I could make each test stream the error into its own assertion, but that repeats the same code, and a new test could easily forget it. The fixture already sees every result that passes through `Load`, so it can remember the error in `load_error_` and report it from `TearDown`. The test still gets the same result back and can inspect it as before. If a load fails with the message "load effective config: bad value", a bare `has_value()` check prints only that the value was false. After the change, the same failed test also prints "the last Load failed: load effective config: bad value".

The report has to depend on `HasFailure()`, because a test may provoke a load error or a warning on purpose and must still pass. Warnings need their own check, separate from the error, since a load can succeed and still warn, for example when a log file cannot be opened and a fallback is used. In that case the warning is probably the best clue to a later failed check on the file. I use `ADD_FAILURE` so that the text lands in gtest's own report; it cannot turn a passing test into a failing one, because it runs only once a failure exists.

A test may call `Load` more than once, so `load_error_` is reset next to the point where `warnings_` is cleared. Both then describe the same, most recent call, and an earlier expected error cannot be blamed for a later failure. The report goes at the start of `TearDown`, before the logger is closed. No new test case is needed, since the existing tests already go through these helpers; what matters is that they keep passing without extra output.

@@ -22,10 +22,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Creates missing parent folders and replaces the content of an existing file.
+// Creates missing parent folders and replaces the content of an existing file. A file that cannot
+// be written fails the test here, by name, rather than in a later check that depends on it.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+  out << text;
+  // Buffered text may reach the disk only now, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p;
 }
 
 // Gives each test its own environment and workspace. User and Project only write files, so they
@@ -38,6 +44,17 @@
     fs::create_directories(workspace_);
   }
   void TearDown() override {
+    // A bare has_value() check prints no error text, and Load keeps the warnings off standard
+    // error, so a failed test reports both here. A passing test stays silent, also when it
+    // provoked an error or a warning on purpose.
+    if (HasFailure()) {
+      if (load_error_) {
+        ADD_FAILURE() << "the last Load failed: " << load_error_->Message();
+      }
+      if (const std::string w = warnings_.str(); !w.empty()) {
+        ADD_FAILURE() << "the last Load warned:\n" << w;
+      }
+    }
     // The logger is closed while the environment still stands, since its file may lie inside it.
     // There is no logger when the last Load failed or none ran.
     if (stage_.AppLogger) (void)stage_.AppLogger->Close();
@@ -54,7 +71,10 @@
     stage_ = foundationStage{};
     stage_.options = o;
     warnings_.str("");
-    return loadFoundationStage(ctx, stage_, &warnings_);
+    load_error_.reset();
+    auto result = loadFoundationStage(ctx, stage_, &warnings_);
+    if (!result.has_value()) load_error_ = result.error();
+    return result;
   }
   void User(const std::string& yaml) { Write(env_->OruHome() / "config.yaml", yaml); }
   void Project(const std::string& yaml) { Write(workspace_ / ".oru" / "config.yaml", yaml); }
@@ -63,6 +83,8 @@
   fs::path workspace_;
   foundationStage stage_;
   std::ostringstream warnings_;
+  // The error of the last Load, kept for TearDown's report; empty when it succeeded or none ran.
+  std::optional<base::Error> load_error_;
 };
 
 // Each source sets a value of its own, so every expectation shows which layer reached which view.
